Profile_ref spells out the same steps in several places. Reading a block's description into a fresh 16-bit text is written three times across same_profile and display_text. init_empty repeats the body of set_block for the case without a block. same_profile also tests both descriptions for emptiness where one test settles the answer, and display_text copies the name by way of a temporary. Please have each of these steps stated once, so that the rules for comparing and showing profiles are easier to read and change. Results, texts and the public interface must stay as they are.

The repeated step is small but easy to get subtly wrong. To get a block's description, the code declares a String_desc with dsc_type_w, calls description on the block and discards the bool it returns. Discarding the result is deliberate: description returns false and leaves its output untouched when the tag is missing, so the fresh descriptor simply stays empty. same_profile does this for mine and for theirs, and display_text does it again for its message argument. Nothing in those lines says why the result is ignored, so a reader has to work it out each time.

I put that step into a file-local function, description_of, which returns the text by value and says in its comment that a missing or malformed tag gives an empty text. It takes a const Profile_block_ptr& rather than a Profile_block&, because these functions already reach the block through the arrow operator and I do not want to depend on anything else the pointer type offers. A private member would also work, but it would have to be declared in the header, and the step needs nothing from Profile_ref itself.

With the reads out of the way, the emptiness rule in same_profile can be shorter. Today the function returns false when both descriptions are empty, and otherwise requires the texts to compare equal and the bytes to match. dsc_compare_nocase_w returns 0 for two empty texts, which is why a separate test is needed at all. It never returns 0 for an empty text against a non-empty one, because an empty text sorts after every non-empty one. So if mine is empty, the answer is false whatever theirs holds. If mine is not empty, an empty theirs is rejected by the comparison. Testing mine alone therefore covers every combination.

Take two different blocks whose images are identical and carry no description. Under the present lines both texts are empty, so the conjunction holds and the result is false. Under the new condition dsc_is_empty_w(&mine) is true, and the result is again false. Now let mine be empty and theirs be "Coated". The present conjunction fails, the comparison in the return statement gives 1, and the result is false. The new condition stops at its first operand and also returns false. With "Coated" against "coated" and equal bytes, both forms reach std::equal and return true.

I keep the text comparison ahead of the byte scan, since images can be large and differing descriptions settle the question cheaply. It moves into the early return beside the emptiness test, so the last statement is only the std::equal over both ranges. That call still receives both end iterators, so an image that is merely a prefix of the other does not match. The comments move with the conditions they explain. The pointer comparison just above stays where it is, so a block without a description still equals itself.

init_empty resets the block and clears the name, while set_block clears the name and takes over the block it is given. Passing a null block to set_block therefore leaves exactly the empty state. The order of the two steps differs, but neither step reads the other member, and the old block is released before init_empty returns in either case. Both functions are noexcept, so that guarantee is unaffected. The alternative of having set_block call init_empty first would save nothing, because it would still need its own assignment.

In display_text, the branch without a block assigns name_ to an empty descriptor and returns that. Returning name_ directly makes the same owned copy through the String_desc copy constructor, and name_ is a 16-bit descriptor like the temporary it replaces. A reference named C:\Profiles\x.icc still displays as that path. The text descriptor is then needed only for the formatted message, so I declare it just before the formatting call, which keeps its arguments.

Since no result is meant to change, the current tests should hold unmodified. The case most worth pinning down is the asymmetric one: a block with a description against a block without one, compared in both directions, must give false each time. Two separate blocks with equal images and no description must also differ. For init_empty, a test should start once from a named reference and once from one holding a block, and check that is_empty is true afterwards.

@@ -13,6 +13,19 @@
 #include "rtl/text/cond_value.h"
 #include "rtl/text/desc_compare.h"
 #include "rtl/text/fao_format.h"
+
+namespace {
+
+// The block's description as a 16-bit text. A missing tag leaves the fresh text as it is, so it
+// reads as empty, just like a malformed one.
+String_desc description_of(const Profile_block_ptr& block)
+{
+    String_desc text{dsc_type_w};
+    (void)block->description(&text);
+    return text;
+}
+
+}  // namespace
 
 Profile_ref::Profile_ref(const String_desc* name)
 {
@@ -31,8 +44,7 @@
 
 void Profile_ref::init_empty() noexcept
 {
-    block_.reset();
-    dsc_clear_w(&name_);
+    set_block({});
 }
 
 void Profile_ref::assign(const Profile_ref& other)
@@ -82,19 +94,18 @@
     if (block_ == other.block_) {
         return true;
     }
-    String_desc mine{dsc_type_w};
-    String_desc theirs{dsc_type_w};
-    (void)block_->description(&mine);
-    (void)other.block_->description(&theirs);
-    if (dsc_is_empty_w(&mine) && dsc_is_empty_w(&theirs)) {
+    const String_desc mine = description_of(block_);
+    const String_desc theirs = description_of(other.block_);
+    // Two empty descriptions compare equal but prove nothing; an empty one never equals a non-empty
+    // one, so testing one side is enough. The cheaper text comparison can spare the byte scan.
+    if (dsc_is_empty_w(&mine) || dsc_compare_nocase_w(&mine, &theirs) != 0) {
         return false;
     }
     const auto a = block_->bytes();
     const auto b = other.block_->bytes();
-    // The cheaper text comparison runs first and can spare the byte scan. With both end iterators
-    // given, std::equal also compares lengths, so an image that is only a prefix of the other does
-    // not match.
-    return dsc_compare_nocase_w(&mine, &theirs) == 0 && std::equal(a.begin(), a.end(), b.begin(), b.end());
+    // With both end iterators given, std::equal also compares lengths, so an image that is only a
+    // prefix of the other does not match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 bool Profile_ref::get_info(String_desc* description, String_desc* copyright, std::uint32_t* color_space,
@@ -123,13 +134,11 @@
 
 String_desc Profile_ref::display_text() const
 {
+    if (!block_) {
+        return name_;
+    }
+    const String_desc description = description_of(block_);
     String_desc text{dsc_type_w};
-    if (!block_) {
-        dsc_assign_w(&text, &name_);
-        return text;
-    }
-    String_desc description{dsc_type_w};
-    (void)block_->description(&description);
     fao_format_msg_2args_w(&text, zazo_iccprofdesc, Fao_slot(&description), Fao_slot());
     return text;
 }
